The edge dilation tests compare the library with a step-by-step reference only on random masks, so the draw decides which distances are exercised. The far region, where pixels take the mean colour, and the steps where the blur widens may go untested without anyone noticing. I want the comparison to be certain to reach every distance from 6 to 385 units, spreading from each of the four sides, in every format that dilation supports, and to fail if that coverage is lost. The thread-count comparison should also be certain to include far pixels. Existing checks and tolerances must stay.

The main comparison draws a random image and a mask from `RandomMask`, dilates one copy with the library and another by the plain path, and compares them. The comment on `RandomMask` promises distances "from 0 to well past 384 on the larger sizes". The mask consists of a few discs and some pixels scattered at random over the whole image, so nothing in the code backs that promise, and no check notices when a draw falls short.

Distances count 3 per straight step and 4 per diagonal step, so 384 units is 128 straight steps. On a strip of 300 by 9, all discs and scattered pixels would have to leave a run of 128 columns free at one end, or a gap of about twice that in the middle. With several points spread over the strip, that is probably a rare draw. On 160 by 70 it is rarer still, because everything has to crowd against one short side.

That matters because the interesting behaviour sits at particular distances. The blur radius grows by one every 4 units from 12 to 204, and from 384 on a pixel takes the mean. An off-by-one at either place shows only if some pixels lie right at those distances. If no mask produces them, the comparison passes without saying anything about them.

I could try other seeds until the draws reach far enough, or add larger random images. Both leave the coverage to chance again: a change to the sizes or to the order of the draws would lose it silently. I prefer a mask whose distances can be worked out on paper, plus a check that they really occur.

A single defined corner pixel would reach every distance, but it has only one colour. Picks, blur and mean would then all be equal, and a wrong radius would change nothing. A small defined block is little better. Pixels straight out from it along a row all pick the same colour, so the window along that row averages equal values whatever its width.

So `SideMask` defines one row or column along a side and stops 8 pixels before its right or bottom end. Straight away from the line, each column or row picks its own colour, so windows that run parallel to the line mix different colours and depend on the radius. Off the end of the line, a pixel that is j steps deep and k steps past the end, with k at most j, has distance 3j + k. With k from 0 to 2, that covers every value from 6 up.

Take the top side on an image 72 wide and 140 high, with columns 0 to 63 of row 0 defined. Pixel (65, 127) is 2 past the end and 127 deep, so its distance is 383. Pixel (63, 128) has 384 and pixel (64, 128) has 385. Both sides of the far boundary are therefore present in every run, where the random masks reach them only by luck. At (20, 100) the distance is 300 and the radius is 50, so the horizontal window covers columns 0 to 70 and takes in all 64 distinct picks.

All four sides are worth running. Top and bottom put the varied colours along the horizontal pass, while left and right put them along the vertical one. Opposite sides also make the field spread, and the colour picks descend, in opposite directions. The image is 72 by 140 for top and bottom, and 140 by 72 for left and right.

The new test must not rest on my arithmetic alone. It counts the pixels at each distance and expects at least one for every value from 6 to 385. Distances 1, 2 and 5 cannot be made from steps of 3 and 4, which is why the range starts at 6. If someone later shrinks the image or alters the mask, the coverage check fails instead of the comparison quietly getting weaker.

Float formats need care, because far pixels are compared byte for byte. That makes the mean of the defined pixels matter to its last bit, and with arbitrary floats the bit could depend on the order of summation. `CoarseImage` therefore rounds float samples to multiples of 1/64, so 0.7 becomes 45/64, which is 0.703125. The line has exactly 64 defined pixels, so both the sum and the division by the count are exact in any order.

The blurred float pixels need their own bound. The existing test uses 1e-6 and records a measured 7.1e-7 on random masks. Here long windows hold nearly equal values, so the rounding errors of an in-order sum lean the same way instead of cancelling. A window of 101 samples up to 1.75 can be off by 100 · 2^-24 · 1.75, about 1.04e-5. Allowing that on both paths gives about 2.1e-5, so I take 3e-5. The 1e-6 of the random test stays as it is, and coded formats keep the bound of one code in the new test.

Both tests now dilate two copies and compare them, so I move that step into `CompareDilations`. It receives the field the library uses, which the random test still needs afterwards to count blurred pixels, and it still builds a separate field for the plain path. The random test keeps its sizes, draws, picture types, bounds and its check that differing codes stay rare.

The new test goes through every format except the shared-exponent one and the two that `IsRGEncoded` recognises, because dilation leaves those unchanged. A single field per side serves all formats, since distances depend only on the mask and the size. Remembered picks are allowed to be reused, and nothing here picks from the same field on two threads at once.

The thread comparison has the same weakness: its comment speaks of far pixels, but it uses one random mask on 611 by 233. I keep that mask and add lines along the top and the left. From the top, rows 128 and below are at 384 units or more, and from the left, columns 128 and beyond are, so far pixels are certain. The expectation is still byte equality between the pool and one thread, and the message also gives the index of the mask. The comments on `RandomMask` and on the random comparison should stop promising distances that they do not guarantee.

@@ -24,8 +24,8 @@
 using namespace testing_support;
 using Mask = std::vector<std::uint8_t>;  // row-major, 1 = defined
 
-// A few filled discs and some scattered pixels, so that distances run from 0 to well past 384 on the
-// larger sizes.
+// A few filled discs and some scattered pixels. How far the distances run depends on the draw; SideMask
+// is the mask that is certain to reach all of them.
 Mask RandomMask(int width, int height, unsigned draw) {
   std::mt19937 random(draw);
   Mask mask(static_cast<std::size_t>(width * height), 0);
@@ -41,6 +41,37 @@
   for (int i = 0; i < 4; ++i)
     mask[random() % mask.size()] = 1;
   return mask;
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// One row or column of defined pixels along `side`, stopping 8 pixels short of its right or bottom end.
+// A pixel j steps away from the line and k <= j steps past its end lies at 3j + k units, so an image at
+// least 130 pixels deep has every distance from 6 to 385; beside the line each pixel picks the colour
+// straight across, so windows parallel to it mix different colours.
+Mask SideMask(int width, int height, Side side) {
+  const bool horizontal = side == Side::Top || side == Side::Bottom;
+  const int line = side == Side::Bottom ? height - 1 : side == Side::Right ? width - 1 : 0;
+  const int length = (horizontal ? width : height) - 8;
+  Mask mask(static_cast<std::size_t>(width * height), 0);
+  for (int i = 0; i < length; ++i) {
+    const int x = horizontal ? i : line, y = horizontal ? line : i;
+    mask[static_cast<std::size_t>(y * width + x)] = 1;
+  }
+  return mask;
+}
+
+// A random image whose float samples are multiples of 1/64: the mean of 64 of them is exact in whatever
+// order they are summed, so far pixels can be compared byte for byte.
+Image CoarseImage(EImageType type, int width, int height, unsigned draw) {
+  Image image = RandomImage(type, width, height, GammaValue(2.2f), draw);
+  PixelPlane& plane = image.GetImplRef().Plane();
+  for (int y = 0; IsFloat(type) && y < height; ++y)
+    for (int i = 0; i < width * plane.BytesPerPixel(); i += 4) {
+      unsigned char* sample = plane.Row(y) + i;
+      detail::StoreFloat(sample, std::round(detail::LoadFloat(sample) * 64.0f) / 64.0f);
+    }
+  return image;
 }
 
 // A handle on pixels of its own, equal to the source's.
@@ -203,8 +234,20 @@
   return differing;
 }
 
-// Every family (RGBA formats beside their RGB twins), sizes from a single row or column up to images with
-// pixels far from every defined one, and an 8-bit normal map, which both paths renormalise. 8- and 16-bit
+// Dilates one copy of `source` with the library, guided by `field`, and one by the plain path, guided by
+// a field of its own built from the same mask; answers what Compare does.
+int CompareDilations(const Image& source, const Mask& mask, const DistanceField& field,
+                     EPictureType pictureType, double bound) {
+  Image mine = Copy(source), plain = Copy(source);
+  mine.SetPtype(pictureType);
+  plain.SetPtype(pictureType);
+  DistanceRunningColor(mine, field);
+  PlainDilation(plain, FieldOf(source, mask));
+  return Compare(mine, plain, field, bound);
+}
+
+// Every family (RGBA formats beside their RGB twins), sizes from a single row or column up to 160 x 70
+// and 300 x 9, random masks, and an 8-bit normal map, which both paths renormalise. 8- and 16-bit
 // results may differ from the in-order sums by one code where a mean lies next to a rounding boundary
 // (two for a renormalised normal), floats by a few units in the last place: measured up to 7.1e-7.
 TEST(EdgeDilation, MatchesPlainDilation) {
@@ -219,13 +262,9 @@
       ++draw;
       const Image source = RandomImage(type, width, height, GammaValue(2.2f), draw);
       const Mask mask = RandomMask(width, height, draw);
-      Image mine = Copy(source), plain = Copy(source);
-      mine.SetPtype(normals ? PT_NormalMap : PT_Color);
-      plain.SetPtype(mine.GetPtype());
       const DistanceField field = FieldOf(source, mask);
-      DistanceRunningColor(mine, field);
-      PlainDilation(plain, FieldOf(source, mask));
-      differing += Compare(mine, plain, field, IsFloat(type) ? 1e-6 : normals ? 2.0 : 1.0);
+      differing += CompareDilations(source, mask, field, normals ? PT_NormalMap : PT_Color,
+                                    IsFloat(type) ? 1e-6 : normals ? 2.0 : 1.0);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           blurred += dilation::IsBlurred(field.GetDistance(x, y)) && field.GetDistance(x, y) < 384 ? 1 : 0;
@@ -233,6 +272,36 @@
     // Off-by-one codes must stay rare: they come only from means next to a rounding boundary.
     if (!IsFloat(type)) {
       EXPECT_LE(differing, blurred / 50 + 1) << "format " << type << " of " << blurred;
+    }
+  }
+}
+
+// The blur radius grows by one every 4 units from 12 to 204, and colours give way to the mean at 384:
+// masks that have pixels at every distance from 6 to 385, spreading from each side in turn, in every
+// supported format. Long windows hold nearly equal values here, so the rounding errors of in-order sums
+// add up instead of cancelling: up to 100 * 2^-24 * 1.75, about 1.04e-5, on either path.
+TEST(EdgeDilation, MatchesPlainDilationAtEveryDistance) {
+  unsigned draw = 200;
+  for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const int width = horizontal ? 72 : 140, height = horizontal ? 140 : 72;
+    const Mask mask = SideMask(width, height, side);
+    const DistanceField field = FieldOf(Image(width, height, IT_RGB8), mask);
+
+    std::vector<int> pixelsAt(386, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (field.GetDistance(x, y) < pixelsAt.size())
+          ++pixelsAt[field.GetDistance(x, y)];
+    for (std::size_t distance = 6; distance < pixelsAt.size(); ++distance)
+      EXPECT_GT(pixelsAt[distance], 0) << "no pixel at distance " << distance;
+
+    for (const EImageType type : kAllFormats) {
+      if (type == IT_RGBEA || IsRGEncoded(type))
+        continue;  // left alone by the dilation
+      const Image source = CoarseImage(type, width, height, ++draw);
+      CompareDilations(source, mask, field, PT_Color, IsFloat(type) ? 3e-5 : 1.0);
     }
   }
 }
@@ -281,16 +350,20 @@
 }
 
 // The pool (which the test environment gives more workers than processors) against the calling thread
-// alone, on an image with several bands, columns of several widths and far pixels.
+// alone, on an image with several bands and columns of several widths. The lines along the top and the
+// left leave far pixels below row 127 and right of column 127.
 TEST(EdgeDilation, SameResultOnAnyNumberOfThreads) {
+  const Mask masks[] = {RandomMask(611, 233, 42), SideMask(611, 233, Side::Top),
+                        SideMask(611, 233, Side::Left)};
   for (const EImageType type : {IT_RGBA8, IT_Grayscale16, IT_RGB32f}) {
     const Image source = RandomImage(type, 611, 233, gamma::sRGB, 42);
-    const Mask mask = RandomMask(611, 233, 42);
-    const Bytes alone =
-        OnOneThread(source, [&](Image& image) { DistanceRunningColor(image, FieldOf(image, mask)); });
-    Image pooled = Copy(source);
-    DistanceRunningColor(pooled, FieldOf(pooled, mask));
-    EXPECT_EQ(PlaneBytes(pooled), alone) << "format " << type;
+    for (const Mask& mask : masks) {
+      const Bytes alone =
+          OnOneThread(source, [&](Image& image) { DistanceRunningColor(image, FieldOf(image, mask)); });
+      Image pooled = Copy(source);
+      DistanceRunningColor(pooled, FieldOf(pooled, mask));
+      EXPECT_EQ(PlaneBytes(pooled), alone) << "format " << type << " mask " << (&mask - masks);
+    }
   }
 }
 
